The gate tests send each request on a connection of its own and look no further than the status and body of the reply. Two things the server promises therefore go untested. A refused request should end its connection, and a request that arrives on a connection already used by an admitted one should be judged by its own Host, Origin and token. Please have the tests cover both, so that a change in how connections are kept alive cannot weaken the gate without a failure. The present cases and their expectations should stay.

The tests reach the server through `send_raw`, which builds a `RawConnection`, sends one head with Content-Length and a blank line appended, reads one reply and returns it. The connection is a local variable, so it is destroyed as soon as the reply has been read. The table loop then compares `r.status`, and for refusals the whole body against `error_body(c.message)`. What happens on the connection after the reply is lost before any check could look at it.

That leaves two parts of the server's contract unobserved. The declaration of `Admission` says that a refusal is answered at once and that the connection then closes. The server also keeps connections alive between requests and passes the head of a request to the gate, so a second request on an open connection has to stand on its own headers. With one connection per request, neither statement can be expressed here, let alone fail.

The cause is only that the helper owns the connection. If `send_raw` takes a `RawConnection&`, the caller decides how long the connection lives, can send a second head on it, and can ask afterwards whether the peer has ended it. I considered leaving `send_raw` alone and adding a second helper for long-lived connections, but then two functions would append the same header ending, and the existing refusals would still not be checked for closing. Changing the one helper costs a single extra line in the table loop, where a connection is now created for each case.

`RawConnection` already has what the closing check needs. `closed_within` is true when the peer ends the connection by end of stream or reset within a limit, with no further bytes before that. This is stricter than looking for a Connection header, because it observes the socket itself and also fails if stray bytes follow the refusal. `read_reply` frames the reply by Content-Length, so the body is fully consumed before the check runs.

The limit needs some thought. By default the server may spend two seconds draining unread input before it closes, through `linger_timeout`. The test client keeps its sending side open, so depending on how the server shuts down, the end of the stream might arrive only after that drain. A limit of one second could therefore fail on correct behaviour. I choose 5000 milliseconds as `kCloseLimit`, which leaves room above the drain and is still far below the idle timeout of sixty seconds, so a connection that is merely waiting for its next request cannot pass as closed. When the server closes promptly, the check returns promptly as well, so the long limit should matter only on failure.

Take the existing case "exec without token", a POST to /api/exec with a Host header and no bearer. Today it passes once the status is 401 and the body equals `error_body("Unauthorized")`, even if the server then left the connection open. With the new check it must also see the connection end within `kCloseLimit`. The case "loopback address" expects 200 and takes the other branch, so it gains no closing check, which is right because an admitted request may leave its connection open.

For the second gap I want a test that starts each connection with an admitted GET of /api/books, carrying the right Host and bearer, and then sends a refused head on the same connection. With the token omitted from the second head, the expected sequence is 200, then 401 with the Unauthorized body, then the end of the connection. With a Host of evil.example and a valid bearer, it is 200, then 403 with the Forbidden body, then the end. Today's `send_raw` would put the two heads on two separate connections, so this sequence cannot be written with it. An Origin header and a wrong token complete the set, so that each of the three rules is exercised on a reused connection.

The first request in that test uses `ASSERT_EQ` on 200. If it were refused, the server would already be closing, and the later checks would only report confusing consequences. I read its reply before sending the second head, because the test is about reusing a connection and should not also depend on how pipelined requests are buffered.

Both tests need the same four fields per case, so the `Case` struct moves from inside `HostOriginAndTokenChecks` to the surrounding namespace instead of being declared twice. The rows of the existing table stay as they are, and so do the message check on success and the whole-body check on refusals. The opening comment should also mention the closed connection and the reused one, since it summarises what the cases show. `<chrono>` becomes a direct include because the limit is a `std::chrono::milliseconds`.

@@ -2,11 +2,14 @@
  * Sends hand-written HTTP request heads straight to the server's port to test the gate that runs
  * before any route: the token file, the Host and Origin rules, and the bearer token. The cases
  * show that Host and Origin refusals answer 403 even when a valid token is present. A missing
- * token gives 401 even for an unknown route, so the token is checked before routing.
+ * token gives 401 even for an unknown route, so the token is checked before routing. A refusal
+ * also ends its connection, and a later request on a kept connection is checked like the first.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,21 @@
 namespace localapi_test {
 namespace {
 
+// Longer than the server may drain unread input before it closes (ServerLimits::linger_timeout).
+constexpr std::chrono::milliseconds kCloseLimit{5'000};
+
+struct Case {
+  const char* name;
+  std::string head;
+  int status;
+  std::string message;
+};
+
 class ApiGateTest : public ApiFixture {
  protected:
-  // Each request gets a fresh connection. The head must end each header with CRLF, because only
-  // Content-Length and the blank line are appended.
-  RawReply send_raw(const std::string& head) {
-    RawConnection conn(port_);
+  // Sends one request on the connection and reads its reply. The head must end each header with
+  // CRLF, because only Content-Length and the blank line are appended.
+  RawReply send_raw(RawConnection& conn, const std::string& head) {
     conn.send(head + "Content-Length: 0\r\n\r\n");
     return conn.read_reply();
   }
@@ -39,12 +51,6 @@
 TEST_F(ApiGateTest, HostOriginAndTokenChecks) {
   std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port_);
   std::string bearer = fmt::format("Authorization: Bearer {}\r\n", token_);
-  struct Case {
-    const char* name;
-    std::string head;
-    int status;
-    std::string message;
-  };
   const Case cases[] = {
       {"loopback address", "GET /api/books HTTP/1.1\r\n" + host + bearer, 200, "Found 0 books"},
       {"localhost name", fmt::format("GET /api/books HTTP/1.1\r\nHost: localhost:{}\r\n", port_) + bearer, 200,
@@ -66,7 +72,8 @@
       {"exec without token", "POST /api/exec HTTP/1.1\r\n" + host, 401, "Unauthorized"},
   };
   for (const auto& c : cases) {
-    RawReply r = send_raw(c.head);
+    RawConnection conn(port_);
+    RawReply r = send_raw(conn, c.head);
     EXPECT_EQ(r.status, c.status) << c.name;
     // Success replies are matched only on their message, while refusals must match the whole error
     // body.
@@ -74,7 +81,29 @@
       EXPECT_NE(r.body.find(fmt::format("\"message\": \"{}\"", c.message)), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(r.body, error_body(c.message)) << c.name;
+      EXPECT_TRUE(conn.closed_within(kCloseLimit)) << c.name;
     }
+  }
+}
+
+// An admitted request earns nothing for the next one on its connection.
+TEST_F(ApiGateTest, LaterRequestOnAConnectionIsChecked) {
+  std::string books = "GET /api/books HTTP/1.1\r\n";
+  std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port_);
+  std::string bearer = fmt::format("Authorization: Bearer {}\r\n", token_);
+  const Case cases[] = {
+      {"foreign host", books + "Host: evil.example\r\n" + bearer, 403, "Forbidden"},
+      {"any origin", books + host + bearer + "Origin: http://127.0.0.1\r\n", 403, "Forbidden"},
+      {"no token", books + host, 401, "Unauthorized"},
+      {"wrong token", books + host + "Authorization: Bearer 00\r\n", 401, "Unauthorized"},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(port_);
+    ASSERT_EQ(send_raw(conn, books + host + bearer).status, 200) << c.name;
+    RawReply r = send_raw(conn, c.head);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, error_body(c.message)) << c.name;
+    EXPECT_TRUE(conn.closed_within(kCloseLimit)) << c.name;
   }
 }
 
